When a staged plug-in can't be loaded, the test helper says nothing: the constructor just returns, or finds no interface it knows, and Draw then does nothing, so a drawing test can pass without a plug-in. The checks that do exist don't say which plug-in they concern, which of the three description texts is empty, or show a result code in readable form. A plug-in that fails to load should fail the running test and name the step that went wrong. Failed checks during loading and release should name the plug-in, and unexpected HRESULTs should appear in hexadecimal.

The constructor of StagedPlugin has several ways to end without a usable object, and none of them is reported. If LoadLibraryA fails, library_ is null, GetProcAddress is still called with that null handle, and the combined condition on create and create(&object) then returns. A library without the factory export and a factory that gives something other than S_OK end in the same return. The comment above that line says it openly: both interface pointers stay null and Draw then does nothing.

There is a further silent way out. If the object is created but its QueryInterface gives S_OK for neither kIID_IMPAVisualization2 nor kIID_IMPAVisualization, the if and else-if chain falls through, the object is released, and the StagedPlugin is left just as empty. For a helper whose purpose is to put real plug-ins under test, that is a bad default. A test that only draws and looks for the absence of trouble would probably pass with no plug-in behind it.

The checks that do exist are sparse in what they tell. Suppose a plug-in's Initialize returns E_FAIL. EXPECT_EQ compares it with S_OK and prints the signed number -2147467259, which nobody recognises, whereas the headers write that constant as 0x80004005. The three texts of GetInfo are checked in a loop over texts, so a failure says that the first character of text is 0 but not whether the name, the creator or the description is empty.

The name of the plug-in is also absent from these messages. A parameterised test prints its parameter, and the suite does run over StagedPlugins(), so there the name can be worked out. A test that creates more than one StagedPlugin gets no such help, and the Release checks in the destructor run at the end of a scope, where it is least obvious which object is meant.

I split the combined condition into its steps, because each has its own evidence. For the library and for the export that evidence is GetLastError, read directly after the failing call so that building the message can't disturb it. For the factory it is the returned HRESULT. Each step reports with ADD_FAILURE and returns, so a missing library no longer leads to a GetProcAddress call on a null handle. The fall-through case gets an else branch with a failure of its own.

I considered throwing from the constructor instead. That would stop the test at once, but it would skip the destructor, so a library that did load would never be freed unless the constructor cleaned up first. It would also alter what callers see beyond the failure itself. A non-fatal failure keeps the object constructible: the pointers stay null, Draw stays harmless, and the destructor still frees whatever was loaded. gtest's fatal ASSERT macros are no alternative, because they can't be used in a constructor.

For the plug-in's name during loading, a SCOPED_TRACE at the top of the constructor is enough. Describe is called from within that scope, so its failures carry the trace as well, and its signature, which the header declares, can stay as it is. The destructor is harder: the object doesn't keep its name, and a new member would mean changing the header. The module handle is still there, though, so a small helper asks GetModuleFileNameA for the path and takes the stem, which is the inverse of how the constructor builds the path.

That helper must not be called with a null handle, because GetModuleFileNameA then names the executable. Both uses sit in the branches for one_ and two_, which are set only after a successful load, so the handle is valid there. The message operand of a gtest check is evaluated only on failure, so a passing run doesn't ask for the path at all. The call also comes before FreeLibrary, as it has to. The buffer is zeroed and one byte larger than the size passed on, so even a cut path ends in a terminator.

For the result codes I use a predicate formatter with EXPECT_PRED_FORMAT1. It accepts exactly S_OK, as EXPECT_EQ does now, so S_FALSE still fails and no check becomes looser. With E_FAIL from Initialize the message becomes "plugin.Initialize(nullptr) gave 0x80004005 instead of S_OK", followed by the trace with the plug-in's name. Appending the hexadecimal text to each EXPECT_EQ would need a local variable for every call, and the decimal number would still be printed first.

As a second example, take a name for which no .tkv file exists. Today the constructor returns quietly and a following Draw call touches no pixel. With the new lines the test fails with the full path and the error number, which would be 126 if the platform reports ERROR_MOD_NOT_FOUND. Similarly, a plug-in that leaves its creator text empty now gives "GetInfo left the creator empty", while the check itself remains a comparison of the first character with 0.

One consequence deserves care: a test that deliberately creates a StagedPlugin for a library that isn't there would now fail. The suite's parameters come from the files in the staged folder, so those names exist, but any test that passes a literal name still has to be checked. I think failing is right in any case, since this helper offers callers no way to ask whether loading worked, apart from Two() being null, which is equally true of a plug-in with only the older interface.

For healthy plug-ins the sequence of calls into the library is unchanged, so the existing suite serves as the regression test. The failure paths can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: constructing the helper with a name that isn't staged should give exactly one failure whose text contains LoadLibraryA. A library that lacks the export, and one whose object answers to neither interface, would need small fixtures of their own, and I leave those out here.

@@ -1,6 +1,8 @@
 /*
  * Loads one staged plug-in library by name, creates its object through the exported factory and
  * keeps it through the second interface when it answers to that, otherwise through the first.
+ * A plug-in that can't be loaded this way fails the running test with the step that went wrong, and
+ * the checks made while loading and releasing name the plug-in.
  * Describe asks the chosen interface for its texts and capabilities and keeps the effect mask,
  * render mode and configure flag that the header's getters read. Draw and DrawTo pass a copy of
  * the frame on. The destructor deactivates and releases the object before the library is unloaded.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "player/sound/DemoPiece.h"
@@ -20,6 +23,29 @@
 
 namespace tdkviz::test {
 namespace {
+
+// The code as the headers write it: E_FAIL becomes "0x80004005".
+std::string Hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1: only S_OK passes; a failure shows the call and its result in hexadecimal.
+testing::AssertionResult GivesOk(const char* call, HRESULT result) {
+    if (result == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << Hex(result) << " instead of S_OK";
+}
+
+// The plug-in's name, read back from the path of its loaded library. `library` must not be null,
+// which would name the executable.
+std::string NameOf(HMODULE library) {
+    constexpr DWORD kRoom = 4096;
+    // One byte more than is told, so that a path that had to be cut is terminated too.
+    char path[kRoom + 1] = {};
+    GetModuleFileNameA(library, path, kRoom);
+    return std::filesystem::path(path).stem().string();
+}
 
 // Reads 2 * kWaveformSamples interleaved values from `stereo`, so the caller must have that many
 // left.
@@ -78,25 +104,44 @@
 }
 
 StagedPlugin::StagedPlugin(const std::string& name, IKVAPreferences* preferences) {
-    library_ = LoadLibraryA((STAGE_DIR "/Visualizations/" + name + ".tkv").c_str());
+    // Failures reported until the constructor ends, those of Describe among them, carry the name.
+    SCOPED_TRACE("plug-in " + name);
+    const std::string path = STAGE_DIR "/Visualizations/" + name + ".tkv";
+    library_ = LoadLibraryA(path.c_str());
+    // A missing library, factory or failed create fails the test; both interface pointers stay null
+    // and Draw then does nothing.
+    if (!library_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LoadLibraryA of " << path << " failed with error " << error;
+        return;
+    }
     const auto create = reinterpret_cast<MPACreateVisualizationFunction>(
         reinterpret_cast<void*>(GetProcAddress(library_, kPluginFactoryName)));
+    if (!create) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " doesn't export " << kPluginFactoryName << ", error " << error;
+        return;
+    }
     IUnknown* object = nullptr;
-    // On a missing library, factory or failed create, both interface pointers stay null and Draw
-    // then does nothing.
-    if (!create || create(&object) != S_OK) return;
+    const HRESULT created = create(&object);
+    if (created != S_OK) {
+        ADD_FAILURE() << kPluginFactoryName << " gave " << Hex(created) << " instead of S_OK";
+        return;
+    }
     void* found = nullptr;
     // The second interface is tried first, so a plug-in that answers to both is spoken to only
     // through it.
     if (object->QueryInterface(kIID_IMPAVisualization2, &found) == S_OK) {
         two_ = static_cast<IMPAVisualization2*>(found);
         Describe(*two_);
-        EXPECT_EQ(two_->SetPreferences(preferences), S_OK);
+        EXPECT_PRED_FORMAT1(GivesOk, two_->SetPreferences(preferences));
         two_->SetActive(1);
     } else if (object->QueryInterface(kIID_IMPAVisualization, &found) == S_OK) {
         one_ = static_cast<IMPAVisualization*>(found);
         Describe(*one_);
-        EXPECT_EQ(one_->SetHostString(""), S_OK);
+        EXPECT_PRED_FORMAT1(GivesOk, one_->SetHostString(""));
+    } else {
+        ADD_FAILURE() << "the object answers to neither IMPAVisualization2 nor IMPAVisualization";
     }
     // Drops the reference the factory handed out; the interface pointer kept above holds its own
     // from QueryInterface.
@@ -108,18 +153,21 @@
     char texts[3][kPluginTextSize] = {};
     bool wantsSpectrum = false;
     TestBag bag;
-    EXPECT_EQ(plugin.Initialize(nullptr), S_OK);
-    EXPECT_EQ(plugin.GetInfo(texts[0], texts[1], texts[2]), S_OK);
-    // Each of the three texts must be non-empty.
-    for (const char* text : texts) EXPECT_NE(*text, 0);
-    EXPECT_EQ(plugin.GetCapabilities(&effectMask_, &wantsSpectrum, &bag), S_OK);
+    EXPECT_PRED_FORMAT1(GivesOk, plugin.Initialize(nullptr));
+    EXPECT_PRED_FORMAT1(GivesOk, plugin.GetInfo(texts[0], texts[1], texts[2]));
+    // Each of the three texts must be non-empty. The labels stand in the order of GetInfo's arguments.
+    const char* const labels[3] = {"name", "creator", "description"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(*texts[i], 0) << "GetInfo left the " << labels[i] << " empty";
+    }
+    EXPECT_PRED_FORMAT1(GivesOk, plugin.GetCapabilities(&effectMask_, &wantsSpectrum, &bag));
     bag.GetNumber(kPropertyRenderMode, &renderMode_);
     bag.GetNumber(kPropertySupportConfigure, &supportsConfigure_);
 }
 
 StagedPlugin::~StagedPlugin() {
     if (one_) {
-        EXPECT_EQ(one_->Release(), 0u);
+        EXPECT_EQ(one_->Release(), 0u) << "plug-in " << NameOf(library_) << " is still referenced";
     }
     if (two_) {
         MPAVizWindowRecord none = {};
@@ -134,7 +182,7 @@
         }
         // The object's code lives in the library, so this last release has to happen before
         // FreeLibrary below; 0 means nothing else still holds the object.
-        EXPECT_EQ(two_->Release(), 0u);
+        EXPECT_EQ(two_->Release(), 0u) << "plug-in " << NameOf(library_) << " is still referenced";
     }
     FreeLibrary(library_);
 }
